startup_floor already follows the --lang option when it picks its interface language, but it always takes its first argument as the file to save the frame to. Running it as `startup_floor --lang en frame.png` therefore treats "--lang" as the picture's path and ignores frame.png. Let --lang and the frame's path be given in either order, and describe --lang in the usage. An unknown option, or a --lang value that is missing or names no language, should be reported on stderr with the usage and exit status 2, so that a mistyped benchmark run does not pass for a valid one.

The program reads its arguments twice, and the two readings disagree. The language comes from languageForRun(QApplication::arguments()), which looks for a --lang option among all the arguments. The path comes from argv[1] whenever argc is above 1, whatever that argument is. Nothing connects the two, so an option that the first reading understands is a file name to the second. The usage comment mentions only [frame.png], so it does not even reveal that --lang has an effect.

With `startup_floor --lang en frame.png`, the language is English, but savePath becomes "--lang" and frame.png is never looked at. finishFirstFrame is then asked to write a picture to a path without an image suffix. If that write fails, the message is "nothing was drawn", which points away from the cause. `startup_floor --lang en` has the same problem although it asks for no file at all. Only `startup_floor frame.png --lang en` works today, because the path happens to come first.

The second weakness is a misspelt language. languageForRun falls back to the system's language when the value names none, and its contract leaves the complaint to whoever parses the arguments. Here nobody does, so `--lang fr` silently draws a frame in some other language. For a program whose purpose is to be compared with another one's start-up, a silently different frame is worse than a refusal, because texts and fonts are part of what is drawn.

I want one function that takes the argument list and returns the path, or nothing after explaining what is wrong. QCommandLineParser suits this: it separates options from positional arguments in any order, accepts both `--lang en` and `--lang=en`, and words the errors for an unknown option or a missing value. Skipping "--lang" and its successor by hand would avoid an include, but it would have to handle the joined form, the missing value and unknown options itself. I call parse() and not process(), because process() prints its own message and exits, while I want the usage line and the exit status decided here.

The language itself still comes from languageForRun, so the fallback to the user's languages stays where it is. The new function only validates, using languageNamed, which also accepts a hyphen in place of the underscore. It checks all the values given, so a repeated --lang cannot hide a wrong one, and I need no assumption about which occurrence languageForRun prefers. The check runs before InterfaceLanguage and the window exist, so a refused run builds no controls, and its messages stay in plain English.

The arguments have to be read after QApplication is constructed. Qt removes the options it handles itself, such as -platform, from the list, and reading earlier would make the parser reject them. This puts a little parsing inside the start-up being measured. It should be tiny next to creating the application and the window, but that still has to be checked with a measurement. Whether every text that main sets later follows the chosen language also has to be checked separately.

Existing uses keep their meaning: no argument gives an empty path, so no file is written, and a plain first path is still the one saved to. A second path is still ignored. Two things do change. An unknown option after the path used to pass unnoticed and is now refused. A file name that begins with a dash now needs `--` before it, or a leading `./`. Status 2 keeps bad arguments distinct from status 1, which remains the result when finishFirstFrame fails.

A test would run the program offscreen. `--lang en frame.png`, `frame.png --lang en` and `--lang=en frame.png` should each write frame.png and return 0. `--lang fr`, a trailing `--lang` and `--spam` should each return 2, print the usage and write no file. For `--lang fr` the first line on stderr should be "startup_floor: unknown language 'fr'". A run with no arguments should still return 0 without writing a file.

@@ -5,7 +5,9 @@
 // first person, 张伟 born 1950-01-01, on the probe's day) with the same controls, fonts, faces and
 // chart code, but none of the program's work: no register file, no lists of years, no query run,
 // no handlers. The day table and the status texts are the model's, a matter of microseconds.
-//   startup_floor [frame.png]
+//   startup_floor [--lang zh_CN|zh_TW|en] [frame.png]
+// --lang picks the interface language, the system's without it; frame.png is where the frame is
+// saved, nowhere without it. Returns 1 when the frame fails, 2 when the arguments are wrong.
 #include "chart/cyclechart.h"
 #include "model/dayquery.h"
 #include "startupframe.h"
@@ -17,14 +19,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The path among `arguments` to save the frame to, empty when they give none. Nothing when the
+// arguments are wrong (an unknown option, or a --lang value that is missing or names no
+// language); the reason and the usage are then told on stderr.
+std::optional<QString> framePath(const QStringList &arguments)
+{
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Interface language."),
+                                  QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    for (const QString &name : parser.values(lang)) {
+        if (problem.isEmpty() && !cyclara::languageNamed(name))
+            problem = QStringLiteral("unknown language '%1'").arg(name);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "startup_floor: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: startup_floor [--lang zh_CN|zh_TW|en] [frame.png]\n");
+        return std::nullopt;
+    }
+    return parser.positionalArguments().value(0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace cyclara;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<QString> savePath = framePath(QApplication::arguments());
+    if (!savePath)
+        return 2;
     const InterfaceLanguage language(languageForRun(QApplication::arguments()));
     setUpApplication();
 
@@ -60,8 +98,7 @@
     layOutControls(c, window.size(), true);
     c.birthYear->setFocus();
 
-    const QString savePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!bench::finishFirstFrame(window, savePath)) {
+    if (!bench::finishFirstFrame(window, *savePath)) {
         std::fprintf(stderr, "startup_floor: nothing was drawn\n");
         return 1;
     }
